tillmora-journal can show the history of one record, but only to someone who already knows which file and record to ask for. An owner who wants to know what happened in the shop on a given day has no way to ask. Add a `changes YYYY-MM-DD` command that lists that day's changes from every data file together in time order, with record, operation, station and the names of changed fields. Say so when that day's entries may have been archived into a backup. Exit 1 when no change is found, and 2 for an impossible date.

The tool accepts two commands today. `main` computes `verifying` for `verify` and `listing` for `history`, and anything else goes to `wrong_command_line(kUsage)`. The usage text describes `history` as every change of one record, chosen by record number or by the file's first key. So the journal can only be read by someone who already knows which record to look at.

The opposite question is just as natural for an owner: what was changed on a certain day, by which operation and from which station. Each `JournalEntry` already carries `at`, `station`, `operation`, `recno` and `kind`, so the journal holds the answer. What is missing is a command that reads it that way.

Take `tillmora-journal changes 2026-12-25`. Under the present lines `command` is "changes", both `verifying` and `listing` are false, and the tool prints the usage and returns 2. With the new lines `by_day` is true, so `main` goes on to the shop check and then calls `changes("2026-12-25")`. That prints lines such as "2026-12-25 09:12:40  ITMMST.DAT record 7  CHANGED", followed by the operation, the station and the names of the fields concerned.

I keep the listing to one line per change. A busy day touches many records, and printing each value before and after would bury the overview. For a PUT I use `files::changed_fields` and print only the field names, and `history` remains the place to see the values. If the data does not read as the layout's fields, the line says that the changed fields cannot be read, so the change still appears in the list.

Notes need their own form. According to the journal's description, a change to one of a file's notes is an entry of record number 0 holding an amount and the note's name. Calling that "record 0 CHANGED" would tell the owner little, so `change_line` asks `files::note_of_entry` first and prints the note's name with a signed amount. A delta of 5 appears as "+5" and a delta of -5 as "-5".

The subtle part is the shortened entries. An entry that follows another of the same unit in one file is stored without its time, station, operation and files, and takes them from the earlier entries. Filtering on the stored `at` would therefore drop every line but the first of a multi-line invoice. I keep the previous completed entry in `earlier` and call `files::fill_unit` whenever `files::unit_left_out` says that the entry is shortened, before I look at the date.

`KeyedFile::journal_seq_at` looks like a shortcut, since it finds the last entry at or before a moment. I decide against it because the times are local clock times, and a clock set back can leave an entry of the wanted day behind an entry of a later one. It could also start me in the middle of a unit, with nothing to fill a shortened entry from. Reading each journal from its start costs more time, but it selects by date alone and always has the earlier entry at hand.

Archiving matters too. `journal_anchor` tells whether entries up to some number were moved into a backup, and such entries no longer appear in the journal. If the first entry kept is dated on or after the wanted day, or none is kept, part of that day may be in the backup, so I print a note naming it. For example, if entries up to 500 are archived and the first kept entry is from 2026-12-20, asking for 2026-12-18 gives the note, while asking for 2026-12-25 does not.

The result has to be one listing over the shop, because a sale writes several files in one unit and the owner thinks of it as one event. I collect the lines of all files and sort them by their first 19 characters, which are the date and time. `std::stable_sort` keeps changes of the same second in the order in which they were collected, so entries of one file with equal times stay in journal order. I don't use the unit identifier as a second sort key, since it says nothing about which of two units came first.

Files are shared one at a time and closed after their journal is read, so the command never holds all of them open. `KEY_FILE_MUST_BE_REBUILT` is tolerated, because reading a journal involves no key and the file stays open with that code. Any other failure ends the run through `fail`, which returns 2. Since printing only starts after the last file, such a failure cannot leave a partial listing that looks complete.

The date is checked in `main`, together with the rest of the command line. `is_date` demands ten characters with dashes at positions 4 and 7 and digits elsewhere, then asks `std::chrono::year_month_day` whether the day exists. Both "2026-1-5" and "2026-02-30" give the usage and 2. Without that check they would match no entry and come back as a day without changes, which is a misleading answer to a typing mistake.

When nothing is found the command prints that the journal has no change on that day and returns 1. That extends the meaning the usage text already gives to 1, where there is no such record. The option `--from-backup` is refused with `changes` just as it is with `history`, because the listing reads the shop's own books. The header comment, the description of the reports and the usage text all have to mention the third command and its statuses.

A test should commit a unit that writes several lines to one file and check that each of them appears under the right day with its operation and station, since that is where a mistake over shortened entries would show. It should also cover changes in two files at different times to pin the order across files, a note change in each direction, and a PUT whose field names are listed.

The other cases worth pinning are a day with no changes returning 1, "2026-02-30" and a missing date returning 2, and `changes` combined with `--from-backup` returning 2. An archived journal should be asked both for a day before its first kept entry and for a day well after it, so that the note shows in the first case only. `verify` and `history` take the same arguments as before, and their calls in `main` still receive the same values.

@@ -1,8 +1,11 @@
 // tillmora-journal: the journal of the books of the data directory (the current directory).
 // `verify [--from-backup BACKUP]` checks every file's journal and that it gives the books as they
-// are; `history FILE.DAT KEY-OR-RECNO` lists every change of one record. Exit 0 when all is well,
-// 1 when verify found something (or there is no such record), 2 for a wrong command line or
+// are; `history FILE.DAT KEY-OR-RECNO` lists every change of one record; `changes YYYY-MM-DD`
+// lists the changes of one day in all files. Exit 0 when all is well, 1 when verify found
+// something (or there is no such record, or no change that day), 2 for a wrong command line or
 // when the books cannot be used.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +25,16 @@
 namespace fs = std::filesystem;
 
 // Settles the command line first, then makes sure the current directory holds a shop, and only
-// then runs one of two reports. One hands its options to journal::verify and prints the notes,
-// then the findings; the other turns a key or number into a record number and prints the changes
-// collected for it. Both return the exit status of the program. Report lines go out through
+// then runs one of three reports. One hands its options to journal::verify and prints the notes,
+// then the findings; one turns a key or number into a record number and prints the changes
+// collected for it; one reads every file's journal and prints the changes of a day in order of
+// time. Each returns the exit status of the program. Report lines go out through
 // print(), which turns their code page 437 text into UTF-8.
 static const char* const kProgram = "tillmora-journal";
 static const char* const kUsage =
     "usage: tillmora-journal verify [--from-backup BACKUP]\n"
     "       tillmora-journal history FILE.DAT KEY-OR-RECNO\n"
+    "       tillmora-journal changes YYYY-MM-DD\n"
     "  Run in the shop's data directory. Nothing is changed.\n"
     "  verify: checks each data file's journal from its start (or from the journal head that\n"
     "    the backup BACKUP recorded, on the backup's copy of the books: a backup folder or\n"
@@ -37,8 +42,11 @@
     "    prints what does not agree, then JOURNAL AGREES or the number of problems.\n"
     "  history: every change of one record: a number is its record number, anything else the\n"
     "    value of the file's first key (parts of a key of several fields separated by /).\n"
-    "  Exit status: 0 all is well, 1 verify found problems or there is no such record,\n"
-    "  2 a wrong command line, or the books cannot be used.\n";
+    "  changes: the changes of that day in all data files, in order of time: the record, what was\n"
+    "    done, the operation and station, and the names of the fields changed. Names the backup\n"
+    "    when changes of that day may have been archived.\n"
+    "  Exit status: 0 all is well, 1 verify found problems, or there is no such record or no\n"
+    "  change that day, 2 a wrong command line, or the books cannot be used.\n";
 
 static void print(const std::string& cp437) { std::printf("%s\n", cp437_to_utf8(cp437).c_str()); }
 
@@ -106,6 +114,70 @@
   return 0;
 }
 
+// True for a day of the calendar written as the journal writes it: "2026-12-25".
+static bool is_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 4 || i == 7 ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+  const auto part = [&](std::size_t at) { return static_cast<unsigned>(std::stoi(text.substr(at, 2))); };
+  return std::chrono::year_month_day(std::chrono::year(std::stoi(text.substr(0, 4))), std::chrono::month(part(5)),
+                                     std::chrono::day(part(8)))
+      .ok();
+}
+
+// One change in one line, which starts with its date and time.
+static std::string change_line(const KeyedFile& file, const files::JournalEntry& e) {
+  const std::string start = e.at + "  " + file.file_name();
+  const std::string by = "  " + e.operation + "  " + e.station;
+  std::string note;
+  int64_t delta = 0;
+  if (files::note_of_entry(e, note, delta))
+    return start + " note " + note + " " + (delta < 0 ? "" : "+") + std::to_string(delta) + by;
+  const char* const done = e.kind == files::Change::ADD      ? "ADDED"
+                           : e.kind == files::Change::DELETE ? "DELETED"
+                                                             : "CHANGED";
+  std::string line = start + " record " + std::to_string(e.recno) + "  " + done + by;
+  if (e.kind != files::Change::PUT) return line;
+  std::vector<files::FieldChange> fields;
+  if (!files::changed_fields(file.layout(), e, fields)) return line + ": the changed fields cannot be read";
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? ": " : ", ") + std::string(fields[i].field->name);
+  return line;
+}
+
+static int changes(const std::string& day) {
+  std::vector<std::string> lines, notes;
+  for (KeyedFile* file : files::all()) {
+    int64_t archived = 0;
+    std::string hash, backup, first_day;
+    files::JournalEntry earlier;
+    const auto take = [&](const files::JournalEntry& stored) {
+      files::JournalEntry e = stored;
+      // Later entries of a unit are stored without its time, station and operation.
+      if (files::unit_left_out(e)) files::fill_unit(e, earlier);
+      if (first_day.empty()) first_day = e.at.substr(0, 10);
+      if (e.at.starts_with(day)) lines.push_back(change_line(*file, e));
+      earlier = e;
+      return true;
+    };
+    // Each journal is read from its start: a clock set back leaves times out of order. Keys that
+    // need rebuilding do not matter here.
+    const int rc = file->share();
+    if ((rc != 0 && rc != KEY_FILE_MUST_BE_REBUILT) || file->journal_anchor(archived, hash, backup) != 0 ||
+        file->journal(0, 0, take) != 0 || file->close() != 0)
+      return fail(kProgram, file->file_name() + ": " + ERROR());
+    if (archived > 0 && (first_day.empty() || first_day >= day))
+      notes.push_back(file->file_name() + ": entries up to " + std::to_string(archived) + " are in the backup " + backup);
+  }
+  // By date and time, the first 19 characters; changes of one second stay as they were read.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(0, 19, b, 0, 19) < 0; });
+  for (const std::string& line : notes) print(line);
+  for (const std::string& line : lines) print(line);
+  if (!lines.empty()) return 0;
+  print(day + ": the journal has no change on that day");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string from_backup;
@@ -125,14 +197,16 @@
   if (int rc = answer_options(static_cast<int>(args.size()), args.data(), kProgram, kUsage); rc >= 0) return rc;
   const std::string command = args.size() > 1 ? args[1] : "";
   const bool verifying = command == "verify" && args.size() == 2;
-  // A backup has no meaning for history, so the option rules that command out.
+  // A backup has no meaning for history or changes, so the option rules those commands out.
   const bool listing = command == "history" && args.size() == 4 && !from_given;
-  if (!verifying && !listing) return wrong_command_line(kUsage);
+  const bool by_day = command == "changes" && args.size() == 3 && !from_given && is_date(args[2]);
+  if (!verifying && !listing && !by_day) return wrong_command_line(kUsage);
   // verify() takes an empty name as no backup, so an empty value would silently check from the
   // journal's start instead.
   if (from_given && from_backup.empty()) return wrong_command_line(kUsage);
   if (!files::PRMMST.exists())
     return fail(kProgram, fs::current_path().string() + " is not a shop's data directory (" + ERROR() + ")");
   files::set_operation(kProgram);
+  if (by_day) return changes(args[2]);
   return verifying ? verify(from_backup) : history(args[2], args[3]);
 }
